The save dialog test in fileDialogsAreCroatianAndConfirmReplacing converts the path of the existing file, looks that file up in the model and spells out the Croatian locale again at each use. State each of these once, so the size and date checks read easily and cannot drift apart. What is checked must stay the same.

The handler for the save dialog needs the file postoji.vlm in three spots: to find its row in the list, to read its modification time, and to select it before accept. Each spot writes QString::fromStdString(existing.string()) again, and the first two also call files->index with it. The locale QLocale(QLocale::Croatian, QLocale::Croatia) is likewise built once for the size and once for the date. The date comparison suffers most, because the lookup is nested inside lastModified inside toString and spreads over four lines, which hides the simple statement that the shown date is the file's own date in Croatian short format.

I give each repeated value a name. existingName stands beside existing, outside the handler, because both the lookup and selectFile need it. The handler captures by reference, and existingName belongs to the test function just as existing does, so it lives as long. Inside the handler, source is the index in the QFileSystemModel and file is the same entry mapped to the proxy, while croatian serves both comparisons. I keep existing as an fs::path instead of turning it into a QString altogether, since AskFileName takes a filesystem path as its suggestion. I also prefer local names to a helper function, because the values are probably of no use to other tests.

One point needs care: a QModelIndex is only safe to hold while the model does not change. Here source is used within a few consecutive statements that only read data, with no event loop run between them, so holding it is as safe as holding file, which the present code already does. The distinction between the two indexes must also stay: lastModified belongs to the source model and needs source, while the row and parent for columns 1 and 3 come from file.

For the 8-byte file, the size is compared with the Croatian formattedDataSize(8) under the present lines and under the new ones. If the folder were /tmp/x, both would look up and select /tmp/x/postoji.vlm. The test needs no new case, because its comparisons of size and date, and the check that the size does not contain "byte", already pin down the behaviour and keep their expected values.

@@ -173,6 +173,7 @@
     void fileDialogsAreCroatianAndConfirmReplacing() {
         const auto prompts = MakeQtPrompts();
         const fs::path existing = fs::path(Files.path().toStdString()) / "postoji.vlm";
+        const QString existingName = QString::fromStdString(existing.string()); // for Qt's calls
         // The file must exist before the dialog opens, so that choosing it raises the question
         // about replacing. Its content is 8 bytes long, six characters plus CR and LF, which is
         // the size expected in the list below.
@@ -195,16 +196,14 @@
             // The file is looked up in the source model and mapped to the proxy, whose rows may be
             // ordered differently. In QFileSystemModel column 1 is the size and column 3 the date
             // of modification.
-            const QModelIndex file =
-                list->mapFromSource(files->index(QString::fromStdString(existing.string())));
+            const QModelIndex source = files->index(existingName);
+            const QModelIndex file = list->mapFromSource(source);
+            const QLocale croatian(QLocale::Croatian, QLocale::Croatia);
             const QString size = list->index(file.row(), 1, file.parent()).data().toString();
-            QCOMPARE(size, QLocale(QLocale::Croatian, QLocale::Croatia).formattedDataSize(8));
+            QCOMPARE(size, croatian.formattedDataSize(8));
             QVERIFY2(!size.contains(QStringLiteral("byte")), qPrintable(size));
             const QString date = list->index(file.row(), 3, file.parent()).data().toString();
-            QCOMPARE(date, QLocale(QLocale::Croatian, QLocale::Croatia)
-                               .toString(files->lastModified(files->index(
-                                             QString::fromStdString(existing.string()))),
-                                         QLocale::ShortFormat));
+            QCOMPARE(date, croatian.toString(files->lastModified(source), QLocale::ShortFormat));
             // A native dialog would have no Qt child widgets, and the button and label texts
             // collected above would be missing.
             QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
@@ -217,7 +216,7 @@
             });
             // accept() is protected in QFileDialog, hence the call by name. The direct connection
             // runs it at once, so the question has been answered when the next check runs.
-            dialog.selectFile(QString::fromStdString(existing.string()));
+            dialog.selectFile(existingName);
             // Asks first; "No" keeps the dialog open.
             QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
             QVERIFY(dialog.isVisible());
